When a message carries a data field whose value contains a NUL, the trader log keeps only the part before the NUL, but the length field right before it still gives the full length. The log text then contradicts itself: reading it back can swallow the fields that follow the data value, or fail outright if the kept part holds SOH. The logged length should match the data value as logged whenever a NUL cut it short. Masked values, and lengths before data values that were not cut, should be logged as they are now.

FormatLogText copies each field of the message into a list and cuts a string at its first NUL, so u"AB\0C" is logged as AB. ShownValue then decides what text each field gets. It replaces a secret with fix::kMaskedValue, and it gives the length field directly before a secret data field the mask's length. Every other field, including the length field before an ordinary data field, comes out exactly as the list holds it.

That last case is where the text goes wrong. ParseLogText cuts a data field by the length its length field announces, not at the next SOH. The announced length counts the value the message carried, while the log holds only the part before the NUL. The masking branch already recognises that a changed data value needs a changed length, but the NUL cut happens earlier, and ShownValue has no way to know that it happened.

Take EncodedTextLen (354) holding 7, EncodedText (355) holding u"ab\0cdef", which is seven characters, and then field 58 holding x. Today the text is 354=7, 355=ab and 58=x, each ended by SOH. Counting seven bytes from the start of the data value passes a, b, SOH, 5, 8, = and x, and lands exactly on the SOH that closes field 58. Read by length, field 355 becomes ab, SOH and 58=x, and field 58 disappears without any error. With the corrected length the text starts with 354=2, so the data value is ab and field 58 stands on its own.

The other outcome is a text that cannot be read at all. With 354 holding 5 and 355 holding a, SOH, b, NUL, c, the log keeps a, SOH, b under a length of 5. The announced length no longer points at the closing SOH, and a reader that falls back to the next SOH, as ParseLogText probably does, takes only a and then meets b where a tag should be. With the length written as 3, the whole value a, SOH, b comes back. This matters because restore.cpp and send_fate.cpp parse these texts and look up ClOrdID and RefSeqNum in the result.

One alternative is to stop cutting data values at the NUL. That would put NUL bytes into the stored text, and the comment on the cut states it as intended behaviour, so I leave it alone. Another is to make the parser guess when a length is wrong, but in the first example the wrong length lands on a genuine SOH, so nothing at that position gives the mistake away. The writer is the one place that knows both the original value and the cut one.

I also don't want to recompute every length that precedes a data field. If a message arrives with a length that disagrees with an uncut value, the log should keep showing what the message said. So each collected field needs to record whether a NUL cut its value, and ShownValue uses the kept value's size only when that is true. AppendNarrow writes one byte per character, so the number of characters kept is also the number of bytes the reader has to count.

The pair of tag and value therefore becomes a small struct with a third member for the cut. ShownValue has to return an owned string, because the corrected length is built for each field and a view of it would dangle. The secret check stays ahead of the cut check, so a secret data value that also contains a NUL still gets the mask and the mask's length. A value that starts with NUL is logged as empty, and its length becomes 0. A non-string value is logged as empty too, but I leave its length alone, since message objects store only string fields.

Tests should format the two messages above, check the texts for 354=2 and 354=3, and parse them back to find field 58 and the value holding SOH. They should also pin an uncut data value whose length field disagrees with it, to show that the length is kept, and a RawData value containing a NUL, to show that RawDataLength still matches the mask.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back the trader log's tag=value text. FormatLogText reads each field of a
- * message by position, masks secret values through ShownValue, and writes each character as its
+ * message by position, takes the text to write from ShownValue, which masks secret values and fits
+ * the length field to a data value cut at a NUL, and writes each character as its
  * low byte followed by SOH. ParseLogText walks such a text from left to right. It remembers the
  * length that a length field announces, so the data field right after it is cut by that length
  * rather than at the next SOH. FindLogField then looks up a tag in the parsed list.
@@ -41,25 +42,38 @@
     return length;
 }
 
+// One field of a message as FormatLogText collects it.
+struct MessageField {
+    LONG tag = 0;
+    std::u16string value; // up to the first NUL
+    bool cut = false;     // the message's value held a NUL, so `value` is only its start
+};
+
+// A length as a length field writes it, in decimal digits.
+std::u16string LengthText(std::size_t length) {
+    const std::string digits = std::to_string(length);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The value the log keeps of field `i`: a secret is masked, and the length field of a masked
-// data value gives the mask's length, so the text reads back by the length rule.
-std::u16string_view ShownValue(const std::vector<std::pair<LONG, std::u16string>>& fields,
-                               std::size_t i) {
-    // Built once, as the mask's character count written in decimal digits; for example, a
-    // 6-character mask would give u"6".
-    static const std::u16string mask_length = [] {
-        const std::string digits = std::to_string(fix::kMaskedValue.size());
-        return std::u16string(digits.begin(), digits.end());
-    }();
-    const LONG tag = fields[i].first;
+// or cut data value gives the length of what is logged, so the text reads back by the length
+// rule.
+std::u16string ShownValue(const std::vector<MessageField>& fields, std::size_t i) {
+    const LONG tag = fields[i].tag;
     if (fix::IsSecretTag(tag))
-        return fix::kMaskedValue;
+        return std::u16string(fix::kMaskedValue);
     // Applies only when the very next field is this length tag's own data field and that data
-    // field is secret; a length field anywhere else keeps its real value.
+    // field is secret or cut; a length field anywhere else keeps its real value.
     if (fix::IsLengthTag(tag) && i + 1 < fields.size() &&
-        fix::LengthTagOf(fields[i + 1].first) == tag && fix::IsSecretTag(fields[i + 1].first))
-        return mask_length;
-    return fields[i].second;
+        fix::LengthTagOf(fields[i + 1].tag) == tag) {
+        const MessageField& data = fields[i + 1];
+        if (fix::IsSecretTag(data.tag))
+            return LengthText(fix::kMaskedValue.size());
+        // The log writes one byte per character, so the character count is the byte count.
+        if (data.cut)
+            return LengthText(data.value.size());
+    }
+    return fields[i].value;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         return hr;
     if (count < 1)
         return E_FAIL;
-    std::vector<std::pair<LONG, std::u16string>> fields;
+    std::vector<MessageField> fields;
     fields.reserve(static_cast<std::size_t>(count));
     for (LONG pos = 0; pos < count; ++pos) {
         FieldID id{};
@@ -85,12 +99,12 @@
         const auto view = value.vt == VT_BSTR ? BstrView(value.bstrVal) : std::u16string_view();
         // A value that is not a string is logged as empty, and a string is cut at its first NUL,
         // so u"AB\0C" is logged as AB.
-        fields.emplace_back(static_cast<LONG>(id), view.substr(0, view.find(u'\0')));
+        const auto kept = view.substr(0, view.find(u'\0'));
+        fields.push_back({static_cast<LONG>(id), std::u16string(kept), kept.size() < view.size()});
     }
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto& [tag, value] = fields[i];
-        text += std::to_string(tag);
+        text += std::to_string(fields[i].tag);
         text.push_back('=');
         AppendNarrow(text, ShownValue(fields, i));
         text.push_back(kSoh);
